Preparing, exporting and building a composite report change engine-wide values for a while, and each puts them back by hand, once on the normal way out and again in a catch block. The copies have drifted apart. When OnBeginDoc or OnEndDoc of a report inside a composite raises, the mark that the next report joins the previous page can stay set. When a build inside another build raises, its phase text stays on the outer progress line. These values should return however the work ends, with the restoring code written once. Successful runs should behave as today.

Four functions share one habit here: RunWithProgress, DoPrepareReport, ExportTo and TrpCompositeReport::BuildReport. Each changes a value that outlives the call, does its work, and then sets the value back by hand. Where somebody thought of exceptions, the same assignments stand a second time in a catch block that ends with throw. Where nobody did, the value simply stays changed.

DoPrepareReport shows the pure duplication. For the final pass it clears DoublePass and sets gProgressShowsTotal, calls itself, and then reverses both assignments. The catch block holds the same two reversing lines, and a local named done exists only to carry the result past them. The behaviour is correct, but anyone who adds a third temporary value has to remember both copies.

ExportTo repeats the pattern with two values of different lifetimes. The rpExportFilter pointer must point at the new filter from OnBeginDoc to the final Flush, while gProgressShowsTotal is wanted only around RunWithProgress. The catch block resets both, and the normal path resets them at two different points, so a reader has to compare the paths to see that they agree.

The composite build has a real gap. It sets gNextReportOnPrevPage before it calls the OnBeginDoc handler of the report, but the try block covers only r->BuildReport(). A handler that raises therefore leaves the function with the flag still holding whatever was computed for that report. The same is true of OnEndDoc, which runs after the try block and before the reset at the end of the function.

Take a composite of two reports, where the first page of the second has PrintToPrevPage set. For the first report nextOnPrevPage is true, so gNextReportOnPrevPage becomes true. If that report's OnBeginDoc raises, the present code leaves the flag true after the exception has gone out. An ordinary report prepared afterwards would probably then be treated as if another report were to join its last page. With the new code the flag is false as soon as the exception leaves the composite's BuildReport.

RunWithProgress has the second gap. When the window is already visible, it stores the phase text, sets the new one, calls work() and puts the old one back, with nothing to catch an exception. Suppose an outer build runs with the phase "Processing page:", and a handler starts a two-pass report whose first pass raises. If the handler swallows that error, gProgressPhase still holds "Performing 1st pass:", and the outer progress line probably goes on under that label. With the new code the outer text "Processing page:" is back before the handler sees the exception.

I could close both gaps with more catch blocks, but that would add copies of exactly the code that has drifted. C++ already runs destructors on every way out of a scope, so I want one small class that holds an action and runs it in its destructor. The restoring lines are then written once, next to the assignment they undo, and a return in the middle needs no extra care.

The obvious alternative is a class that remembers a variable's old value and writes it back. It reads well for rpExportFilter and the phase, but it would quietly change the other cases. The present code sets gProgressShowsTotal to false and DoublePass to true as fixed values, not as remembered ones. An export started inside a final pass would find gProgressShowsTotal already true, and a remembered value would turn the total back on, while the nested export has meanwhile overwritten rpTotalPages. An action that assigns the fixed values keeps today's outcome.

The order of destruction matters in ExportTo. The guard that restores rpExportFilter is declared after the unique_ptr named filter, so it is destroyed first, and the global pointer never refers to a filter that has been freed. That matches the present order, where the pointer is restored before the locals go. The inner guard sits in a block of its own around RunWithProgress, so gProgressShowsTotal is false again before filter->OnEndDoc() runs, just as it is now. One corner differs: if OnBeginDoc of the filter raises, the present catch block clears gProgressShowsTotal although the export has not set it yet, and the new code leaves it alone.

In the composite, the pages pointer needs the narrower scope too. The present code gives r its own EMFPages back before it calls r->OnEndDoc, and a handler may well look at them. A block around the assignment and r->BuildReport() keeps that moment where it is. The guard for gNextReportOnPrevPage, in contrast, belongs before the loop, because it has to cover both event handlers and every report in Reports. On success it runs after the last iteration, which is where the plain assignment stands today.

A destructor must not let an exception escape, because that ends the program. The actions I need only assign bools and pointers, or move a string. For the phase I therefore make savedPhase non-const and move it back instead of copying, so the restoring step does not allocate. I state the rule in the comment of the class, so that nobody later gives it an action that can fail.

In the modal branch of RunWithProgress, the explicit reset of the phase after form->RunModal(this) goes away, and the guard does it when the function returns or rethrows the stored error. Nothing between those two points reads gProgressPhase, so the delay has no effect. I leave form->OnStartWork = nullptr where it is. The handler already stores whatever work() raises, so an exception from the work itself does not skip that line.

The class is a template over the action type, so a lambda is kept directly without a std::function. Its type is deduced from the constructor argument, which needs C++17. The engine's headers already use std::string_view, so that is no new demand. The only new include is <utility> for std::move. Signatures stay as they are, so callers such as the bench, which prepares a report and then exports it through a filter factory, need no change.

Tests should pin the two gaps. One builds a composite whose first report raises in OnBeginDoc while the second joins the previous page, then prepares an ordinary report and compares its page count and page numbers with a run that had no failure before it. A second starts a failing build from a handler inside a running one, swallows the error, and checks the label of the progress form afterwards. A third makes the final pass raise and checks that DoublePass is still true, which holds today and has to keep holding. An export whose filter raises should likewise leave rpExportFilter as it was before the call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "db/DB.h"
 #include "gui/Forms.h"
@@ -25,6 +26,20 @@
 // Set by a composite report while the report it builds is followed by one
 // whose first page joins the previous page.
 bool gNextReportOnPrevPage = false;
+
+// Runs its action when the scope it stands in ends, be it by its last line,
+// a return or an exception. The action must not raise.
+template <typename TAction>
+class TrpFinally {
+public:
+    explicit TrpFinally(TAction action) : FAction(std::move(action)) {}
+    ~TrpFinally() { FAction(); }
+    TrpFinally(const TrpFinally&) = delete;
+    TrpFinally& operator=(const TrpFinally&) = delete;
+
+private:
+    TAction FAction;
+};
 
 void ErrorBox(const std::string& text)
 {
@@ -264,14 +279,11 @@
 {
     if (OnProgress || !ShowProgress) return work();
     TrpProgressForm* form = rpProgressForm();
-    const std::string savedPhase = gProgressPhase;
+    std::string savedPhase = gProgressPhase;
+    const TrpFinally restorePhase([&savedPhase] { gProgressPhase = std::move(savedPhase); });
     gProgressPhase = phase;
-    if (form->GetVisible()) {
-        // A build inside a build: the window that shows already serves it.
-        const bool done = work();
-        gProgressPhase = savedPhase;
-        return done;
-    }
+    // A build inside a build: the window that shows already serves it.
+    if (form->GetVisible()) return work();
     form->SetCaption(Title.empty() ? caption : caption + " - " + Title);
     form->Label1->SetCaption(phase + "  1");
     bool done = false;
@@ -286,7 +298,6 @@
     };
     const TModalResult result = form->RunModal(this);
     form->OnStartWork = nullptr;
-    gProgressPhase = savedPhase;
     if (error) std::rethrow_exception(error);
     return done && result != mrCancel;
 }
@@ -351,20 +362,14 @@
             return false;
         }
         FFirstPass = false;
+        const TrpFinally endFinalPass([this] {
+            gProgressShowsTotal = false;
+            DoublePass = true;
+        });
         DoublePass = false;
         gProgressShowsTotal = true;
         gProgressPhase = "Processing page:";
-        bool done = false;
-        try {
-            done = DoPrepareReport();
-        } catch (...) {
-            gProgressShowsTotal = false;
-            DoublePass = true;
-            throw;
-        }
-        gProgressShowsTotal = false;
-        DoublePass = true;
-        return done;
+        return DoPrepareReport();
     }
     BuildReport();
     return !Terminated;
@@ -524,14 +529,16 @@
 {
     TFileStream file(fileName, fmCreate);
     std::unique_ptr<TrpExportFilter> filter(filterClass(&file));
-    TrpExportFilter* saved = rpExportFilter;
+    TrpExportFilter* const saved = rpExportFilter;
+    const TrpFinally restoreFilter([saved] { rpExportFilter = saved; });
     rpExportFilter = filter.get();
-    try {
-        filter->OnBeginDoc();
-        rpCurReport = this;
-        rpMasterReport = this;
-        rpTotalPages = EMFPages->GetCount();
-        Terminated = false;
+    filter->OnBeginDoc();
+    rpCurReport = this;
+    rpMasterReport = this;
+    rpTotalPages = EMFPages->GetCount();
+    Terminated = false;
+    {
+        const TrpFinally hideTotal([] { gProgressShowsTotal = false; });
         gProgressShowsTotal = true;
         RunWithProgress("Report preparing", "Processing page:", [this, &filter] {
             TrpRecordViews views;
@@ -543,15 +550,9 @@
             }
             return !Terminated;
         });
-        gProgressShowsTotal = false;
-        filter->OnEndDoc();
-        file.Flush();
-    } catch (...) {
-        gProgressShowsTotal = false;
-        rpExportFilter = saved;
-        throw;
-    }
-    rpExportFilter = saved;
+    }
+    filter->OnEndDoc();
+    file.Flush();
 }
 
 void TrpReport::EditPreparedReport(int index)
@@ -810,6 +811,8 @@
 {
     CanRebuild = true;
     rpPageNo = 0;
+    // Also when a report's build or one of its events raises.
+    const TrpFinally forgetNext([] { gNextReportOnPrevPage = false; });
     for (std::size_t i = 0; i < Reports.size() && !Terminated; ++i) {
         TrpReport* r = Reports[i];
         TrpReport* next = i + 1 < Reports.size() ? Reports[i + 1] : nullptr;
@@ -817,20 +820,15 @@
             next && next->Pages->GetCount() > 0 && next->Pages->GetPage(0)->PrintToPrevPage;
         gNextReportOnPrevPage = nextOnPrevPage;
         if (FFirstPass && r->OnBeginDoc) r->OnBeginDoc(r);
-        // The report forms its pages into this report's prepared pages.
-        TrpEMFPages* own = r->EMFPages;
-        r->EMFPages = EMFPages;
-        try {
+        {
+            // The report forms its pages into this report's prepared pages.
+            TrpEMFPages* const own = r->EMFPages;
+            const TrpFinally giveBack([r, own] { r->EMFPages = own; });
+            r->EMFPages = EMFPages;
             r->BuildReport();
-        } catch (...) {
-            r->EMFPages = own;
-            gNextReportOnPrevPage = false;
-            throw;
-        }
-        r->EMFPages = own;
+        }
         if (FinalPass && r->OnEndDoc) r->OnEndDoc(r);
         rpAppendPage = nextOnPrevPage;
         rpCurReport = this;
     }
-    gNextReportOnPrevPage = false;
-}
+}
